On a scaled display, the browser board view converts the whole changed rectangle to RGBA in one buffer before handing it to the page. When the entire board is presented from larger pictures, that buffer is as large as the scaled board and its storage is kept afterwards. Memory for handing pixels over should stay bounded by what the 544 by 440 board needs, whatever the picture size. The canvas must end up with the same pixels, including the cursor's ring. The page may receive several present calls for a large rectangle, but a board at its own size still takes one.

Present turns the changed board rectangle into a device rectangle, resizes rgba_ to hold all of it at four bytes per pixel, converts it, puts the ring over it and makes one morlune_page_present call. The buffer therefore grows with the square of the picture size. It is a member that is only ever resized, so the storage taken for the largest rectangle remains with the view. In WebAssembly that matters more than on a desktop, because linear memory can grow but does not shrink while the page is open.

With pictureSize 80 the board is 1088 by 880 device pixels. PresentAll followed by Flush resizes rgba_ to 1088 * 880 * 4, which is 3,829,760 bytes, and all of that goes over in one call. At the board's own 40 pixels the same request takes 544 * 440 * 4, which is 957,440 bytes. The pixels under conversion are already held by the shown board, so the extra space is only a second copy in another byte order.

The page call already accepts any rectangle with its position and the size of the whole board, so a large rectangle can go over as horizontal bands without any new agreement with the page. I cut the device rectangle and not the board rectangle. Cutting in board pixels would mean converting each piece with ToDeviceRect, which rounds outwards, so neighbouring pieces could overlap at some sizes. Bands of whole device rows meet exactly and cover the rectangle once.

For the limit I take BoardWidth * BoardHeight pixels per call. Any rectangle on the unscaled board then fits in one call, because its width is at most 544 and RowsPerCall gives at least 440 rows for such a width. A static_assert ties that property to the two constants. RowsPerCall never returns less than one, so the loop always advances. A fixed number of rows would be simpler, but it would also slice tall, narrow rectangles that need very little memory.

Releasing rgba_ after a large present would be the smaller change, but it leaves the peak where it is and pays for a new allocation the next time. Bands lower the peak itself. std::vector may still reserve somewhat more than the size asked for when it grows, but that surplus now depends on a bounded size and not on the display.

The ring needs some care. PutCursorOver asks CursorPatch for the complete ring even if only one row of it meets the rectangle, so a band boundary through the ring would have it painted twice. EndOfBand therefore ends a band just above the ring when the full number of rows would stop inside it. If the ring already starts at the top of the band and is still taller than the rows allowed, the cut goes through it. That is only repeated work: PutCursorOver intersects the band with the patch and takes its source rows relative to the patch, so each part lands in the right place.

Take pictureSize 80 again, with the whole board pending and the cursor on cell 61. That cell starts at board pixel (264, 200), and its cursor area, grown by the four-pixel margin, covers device rows 392 up to 488. RowsPerCall(1088) is 220. The bands cover rows 0 to 220, 220 to 392, 392 to 612, 612 to 832 and 832 to 880, each end exclusive. The second band stops at 392 because 440 would fall inside the ring. That makes five calls, of which the largest needs 957,440 bytes, and the ring is painted once.

A single changed cell shows the common case. The square of cell 61 at pictureSize 80 is the device rectangle at (528, 400), 80 by 80 pixels. RowsPerCall(80) is 2992, so EndOfBand returns the bottom at once and there is one call with the same arguments as today. It returns the bottom before it considers the ring, so a rectangle that fits in one call is not split merely because it ends inside the ring.

Without a cursor, CursorArea gives an empty rectangle for NoCell, so no boundary can lie strictly inside it and the bands keep their full height. Present divides by the device width, which is safe here because Flush returns early when pending_ is empty, and a rectangle with any board pixels shows at least one device pixel in each direction.

The page sees one difference: a large rectangle on a scaled display arrives as several calls, from top to bottom. Every call carries the same shown.width and shown.height, so a page that sizes its canvas from them has no reason to do so again between bands. The loop runs without suspending, provided the page function itself returns directly, which it probably does. The browser then does not paint a half-finished board. If a test counts calls at a larger picture size, that expectation still has to be checked.

A test with a recording morlune_page_present should assemble the bands and compare them with a direct conversion of the shown board plus the ring. It should cover pictureSize 80 with the cursor on cell 61, with no cursor, and at a size where the ring does not fit in one band. It should also check that the bands neither overlap nor leave rows out, that none exceeds 239,360 pixels, and that the 40-pixel board still arrives in exactly one call.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The most pixels handed to the page in one call: those of the board at its own size. A scaled
+// display's board has more and goes over as bands of rows, so that the bytes converted for the
+// page at one time stay this few however large the pictures are.
+constexpr int MaxPixelsPerCall = BoardWidth * BoardHeight;
+
+// How many rows of a rectangle `width` pixels wide go over in one call; always at least one.
+constexpr int RowsPerCall(int width) {
+  return std::max(1, MaxPixelsPerCall / width);
+}
+// The board at its own size, and with it any part of it, takes a single call.
+static_assert(RowsPerCall(BoardWidth) == BoardHeight);
+
 // The pixels two rectangles share; no width or no height when they do not meet.
 PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
   const int left = std::max(a.x, b.x);
@@ -26,6 +38,21 @@
 
 bool IsEmpty(const PixelRect& rect) {
   return rect.width <= 0 || rect.height <= 0;
+}
+
+// The device pixels the ring around `cell` may change; empty for NoCell.
+PixelRect RingRect(CellIndex cell, int pictureSize) {
+  return ToDeviceRect(CursorArea(cell), pictureSize);
+}
+
+// Where the band that starts at row `top` ends, of a rectangle that ends at `bottom`: after
+// `rows` rows, or just above the ring if it would end inside it, since each band that meets the
+// ring has all of it painted. A ring too tall for one band is cut all the same.
+int EndOfBand(int top, int bottom, int rows, const PixelRect& ring) {
+  if (bottom - top <= rows) return bottom;
+  const int end = top + rows;
+  const bool cutsRing = end > ring.y && end < ring.y + ring.height;
+  return cutsRing && ring.y > top ? ring.y : end;
 }
 
 }  // namespace
@@ -68,11 +95,21 @@
 void WebBoardView::Present(const PixelRect& rect) {
   const ShownBoard shown = Shown();
   const PixelRect device = ToDeviceRect(rect, shown.pictureSize);
-  rgba_.resize(static_cast<std::size_t>(device.width) * device.height * RgbaBytesPerPixel);
-  CopyRectAsRgba(shown, device, rgba_.data());
-  PutCursorOver(shown, device);
-  morlune_page_present(rgba_.data(), device.x, device.y, device.width, device.height, shown.width,
-                       shown.height);
+  const PixelRect ring = RingRect(CursorCell(), shown.pictureSize);
+  const int rows = RowsPerCall(device.width);
+  const int bottom = device.y + device.height;
+  // Cut in device pixels, where the bands meet exactly; board pixels might share a device row.
+  int top = device.y;
+  while (top < bottom) {
+    const int end = EndOfBand(top, bottom, rows, ring);
+    const PixelRect band{device.x, top, device.width, end - top};
+    rgba_.resize(static_cast<std::size_t>(band.width) * band.height * RgbaBytesPerPixel);
+    CopyRectAsRgba(shown, band, rgba_.data());
+    PutCursorOver(shown, band);
+    morlune_page_present(rgba_.data(), band.x, band.y, band.width, band.height, shown.width,
+                         shown.height);
+    top = end;
+  }
 }
 
 // The ring is never in the shown board, so whatever is presented where it lies, a cell drawn
@@ -80,8 +117,8 @@
 void WebBoardView::PutCursorOver(const ShownBoard& shown, const PixelRect& device) {
   const CellIndex cell = CursorCell();
   if (cell == NoCell) return;
-  // Most draws lie elsewhere; only those that meet the ring pay for painting it.
-  if (IsEmpty(Intersection(device, ToDeviceRect(CursorArea(cell), shown.pictureSize)))) return;
+  // Most draws and bands lie elsewhere; only those that meet the ring pay for painting it.
+  if (IsEmpty(Intersection(device, RingRect(cell, shown.pictureSize)))) return;
   const ShownPatch patch = CursorPatch();
   const PixelRect& where = patch.where;
   const PixelRect shared = Intersection(device, where);
